Reporting a failed symbol lookup in DynamicModule takes more code than it needs. The percent escaping hand-writes a replacement that String already offers, and resolve tests the same status twice. Make this path shorter and easier to follow, with returned addresses and exception messages unchanged.

Two pieces of the lookup-failure code are more roundabout than their job. escapePercent walks the text byte by byte, appends each byte to a String and appends a second '%' after each '%'. That is a plain substring replacement, and String::replaceAll does exactly this: its contract says that each occurrence present before the call is replaced once and that inserted text is never searched again. In resolve, the result of apr_dso_sym is compared with APR_SUCCESS inside the block to fetch the loader text, and then compared again below to decide whether to throw. A reader has to combine both tests to see that there is one success path and one failure path.

I let escapePercent start from a String copy of the text and call replaceAll("%", "%%") on it. The fallback to "(null)" has to stay in front of the copy, because a String built from a null pointer is empty and the message would lose that word. In resolve I return the address as soon as apr_dso_sym succeeds, so whatever follows the block is failure and needs no condition. I considered one shared helper that escapes and throws, but the callers would then have to handle null texts themselves, which moves the duplication instead of removing it.

For the input "a%b" the present loop yields "a%%b", and replaceAll yields "a%%b" as well. "%%" becomes "%%%%" both ways, since the inserted percent signs are not searched again. With a null name, apr_dso_sym is not called and loaderError keeps "module not loaded", so the message still begins with "Could not resolve symbol (null): module not loaded/". With a name that is found, the address goes back directly from the block instead of after the second check.

The format strings and the arguments to withFormat stay as they are, so no caller has to change. The existing tests already resolve "cos", resolve it again after unload, and ask for "qv_no_such_symbol", which covers success and both kinds of failure. A further test worth having would resolve a missing name that contains a percent sign, such as "a%sb", and check that the name appears literally in what().

@@ -19,13 +19,8 @@
 
 // text with every '%' doubled, so that it can be part of a format.
 String escapePercent(const char* text) {
-    String escaped;
-    for (const char* p = text != nullptr ? text : "(null)"; *p != '\0'; ++p) {
-        escaped += *p;
-        if (*p == '%') {
-            escaped += '%';
-        }
-    }
+    String escaped(text != nullptr ? text : "(null)");
+    escaped.replaceAll("%", "%%");
     return escaped;
 }
 
@@ -74,17 +69,15 @@
     char loaderError[1024] = "module not loaded";
     if (m_handle != nullptr && name != nullptr) {
         status = apr_dso_sym(&address, m_handle, name);
-        if (status != APR_SUCCESS) {
-            apr_dso_error(m_handle, loaderError, sizeof(loaderError));
+        if (status == APR_SUCCESS) {
+            return reinterpret_cast<void*>(address);
         }
+        apr_dso_error(m_handle, loaderError, sizeof(loaderError));
     }
-    if (status != APR_SUCCESS) {
-        String format;
-        format.format("Could not resolve symbol %s: %s/%%s", escapePercent(name).c_str(),
-                      escapePercent(loaderError).c_str());
-        throw AprException::withFormat(format.c_str(), status);
-    }
-    return reinterpret_cast<void*>(address);
+    String format;
+    format.format("Could not resolve symbol %s: %s/%%s", escapePercent(name).c_str(),
+                  escapePercent(loaderError).c_str());
+    throw AprException::withFormat(format.c_str(), status);
 }
 
 void DynamicModule::unload() {
